The five folder queries of CFBundle, GetExecutable to GetSupportFolder, exist only as macro expansions, so they can neither be found by searching for their definitions nor stepped through. The rule that a failure answers nil with a debug line is also written out three times. The assertion stands apart from the system call it protects, and GetDataPointerForName hands over its name without one. Make the queries ordinary code, state each rule once, and let a name that holds no reference fail GetDataPointerForName's own assertion. Other answers, exceptions and debug texts must stay as they are.

The five folder queries are produced by SITEMARQ_BUNDLE_FOLDER_QUERY. The macro takes a method name and a CFSystem call, and it expands to a whole member function with a try block, an assertion, a call to ItemOfCopiedURL and a catch. It works, but a search for CFBundle::GetExecutable finds no definition, and a debugger treats the whole expansion as a single source line. The backslash column also makes even a small change to the body tedious to read and to write.

The macro does not cover all the queries that follow its rule. GetAuxiliaryExecutable and GetLocalizedString need arguments, so each of them writes the same try and catch by hand, with its own copy of the "answers nil" debug line. The rule therefore exists in three versions that happen to agree today. Someone who changes the debug text or the caught type has to know about all three.

The second repetition is the assertion. Each query that calls the system itself calls AssertValidObject in one statement and then passes pCFObjectRef to the system in another. Nothing connects the two, so an assertion can be forgotten without anyone noticing. That has already happened with an argument: GetDataPointerForName asserts the bundle and tests name for null, but it then passes name->GetReference() on without asserting name. GetAuxiliaryExecutable and GetLocalizedString do assert their argument objects.

The result for such a name is not dangerous, because the CFSystem calls check every reference they are given and throw on 0. The exception then comes from the system layer, though, and it probably does not say which bundle query was running. An assertion made with the method name and kClass reports the failure in the same terms as the other queries. This is the one difference that I want a caller to be able to notice.

For the assertion I want a small function, checkedReference, that takes a CFObject and the method name, asserts the object and returns its reference. A query that gets its reference this way cannot skip the assertion. AssertValidObject and GetReference are both public members of CFObject, so the function can live in the unnamed namespace and the class declaration stays as it is. It accepts the bundle and the CFString arguments alike, since both derive from CFObject.

For the nil rule I want a function template, nilOnFailure, that takes the method name and a callable. It runs the callable inside the try and, on a RuntimeException, writes the debug line and returns a value-initialised answer. That is a nil FolderItem for the folder queries and an empty shared_ptr for the localized string. It passes the method name on to the callable, so each query spells its name once as a string and both the assertion and the debug line use that string.

I considered keeping the macro and adding a second one for queries with arguments. That would share the text, but it would spread the very thing that makes these functions hard to find and to debug. Another way is a single function that takes a pointer to the system call, which would suit the five folder queries. It would not suit GetLocalizedString, which passes four references and returns another type. A callable covers all seven queries with one mechanism.

Access also needs a thought. ItemOfCopiedURL is a private static member of CFBundle, so a free function in the unnamed namespace may not call it. A lambda written inside a member function has that member's access, so each query can keep the call in its own body. This keeps the choice of system call next to the conversion that gives the copied URL up, and that pairing is what a reader has to verify.

The order of the checks matters in the two queries with arguments. Today GetAuxiliaryExecutable asserts the bundle first, then answers nil quietly for a null name, and asserts the name last. If I wrote two checkedReference calls as arguments of one system call, C++ would leave their order open, and the assertion that fails first could vary. I therefore store the bundle's reference in a local before looking at the name. GetLocalizedString does the same for the bundle, the key, the table and the optional value, in that order. GetDataPointerForName also settles the bundle before the null test, so a null name on a valid bundle still raises NilObjectException.

The lambdas in these two queries need an explicit return type. One returns {} for a null name, from which no type can be deduced, and the other returns nullptr on one path and a shared_ptr on another. The folder queries have a single return of type FolderItem, so deduction is enough there.

GetDevelopmentRegion and GetIdentifier repeat a third rule: a string from a Get call is borrowed, so its temporary wrapper must retain it. The comment that explains this stands in the first function and merely mentions the second. A function named textOfBorrowedString can hold both the rule and the explanation. It maps 0 to an empty QString and wraps anything else with true, exactly as the two conditional expressions do now. GetLocation, GetPackageInfo and GetVersionNumber only switch to checkedReference. None of these goes through nilOnFailure, because they let an exception reach the caller today.

Take a bundle wrapper whose reference is 0 and call GetExecutable. Under the present code the assertion throws inside the macro's try, the line beginning "CFBundle.GetExecutable answers nil: " is written, and a nil FolderItem comes back. Under the new code checkedReference throws while the lambda runs inside nilOnFailure, the same text is built from the method name, and the same nil item comes back. The source location that Qt attaches to the message probably becomes that of nilOnFailure, which is acceptable because the text itself names the query.

Now take a valid bundle and a CFString whose reference is 0, and call GetDataPointerForName. At present the value 0 reaches CFBundleGetDataPointerForName, and the system layer throws. Afterwards the assertion fails first, with "GetDataPointerForName" and "CFBundle" as its method and class, and the system call is never made. For a valid name nothing changes. CFBoolean asks for a constant this way and reads Long(0) from the answer, and it still gets the same address and the same size. GetDataPointerForNameAsInteger forwards to this query, so it gains the same assertion.

A test should pin down that new case by releasing a name and expecting CFNilObjectException with MethodName "GetDataPointerForName". It should also confirm that a null name still raises NilObjectException. For the nil rule, a released bundle should answer nil from each of the five folder queries, from GetAuxiliaryExecutable and from GetLocalizedString, while GetLocation and GetIdentifier on the same wrapper should raise. An expected debug message for one folder query and for GetLocalizedString would hold the text steady. A check that LiveObjectCount returns to its earlier value after GetIdentifier would guard the borrowed string rule.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about a bundle's folders, executables, plug-ins, localized strings, identity
- * and exported data by way of the CFSystem calls. Queries that make such a call first assert that
- * the wrapper holds a reference. Who owns an answer follows the call: a URL or string from a Copy
+ * and exported data by way of the CFSystem calls. Every wrapper whose reference goes into such a
+ * call passes through checkedReference. Who owns an answer follows the call: a URL or string from a Copy
  * call is already owned and is wrapped without a retain, while a string from a Get call is
- * borrowed and is wrapped with one. The folder, executable and localized string queries turn a
- * RuntimeException into nil and a debug line; the location, identity and data queries let it reach
- * the caller.
+ * borrowed and is wrapped with one. The folder, executable and localized string queries run inside
+ * nilOnFailure, which turns a RuntimeException into nil and a debug line; the location, identity
+ * and data queries let it reach the caller.
  */
 #include "platform/CFBundle.h"
 
@@ -26,6 +26,36 @@
     QByteArray bytes(4, '\0');
     std::memcpy(bytes.data(), &code, 4); // as the number lies in memory, unchanged
     return bytes;
+}
+
+// The reference of a wrapper, ready to be handed to the system: asserts on behalf of the named
+// query that the wrapper holds one. Where a call needs several, take them one by one beforehand,
+// since the order in which arguments are evaluated is not fixed.
+CFTypeRef checkedReference(const CFObject &object, const QString &method)
+{
+    object.AssertValidObject(method, kClass);
+    return object.GetReference();
+}
+
+// Runs a query that answers nil on failure. The query receives its own method name for its
+// assertions; these belong inside it, so that even a wrapper without a reference answers nil.
+template <typename Query>
+auto nilOnFailure(const QString &method, Query query) -> decltype(query(method))
+{
+    try {
+        return query(method);
+    } catch (const RuntimeException &e) {
+        qDebug("CFBundle.%s answers nil: %s", qUtf8Printable(method), e.what());
+        return {};
+    }
+}
+
+// The text of a string that a Get call answered, empty for 0. The string still belongs to the
+// bundle, so the temporary wrapper retains it: its own release then does not take away the
+// bundle's count.
+QString textOfBorrowedString(CFTypeRef string)
+{
+    return string == 0 ? QString() : CFString(string, true).Value();
 }
 
 } // namespace
@@ -46,53 +76,60 @@
     return value;
 }
 
-// Defines one query for each use. SystemCall must be a call whose URL the caller owns, because
-// ItemOfCopiedURL gives that reference up; a borrowed URL would be released once too often. The
-// assertion stands inside the try, so even a wrapper without a reference answers nil here. #Method
-// puts the query's name into the assertion and the debug line.
-#define SITEMARQ_BUNDLE_FOLDER_QUERY(Method, SystemCall)                                                               \
-    FolderItem CFBundle::Method() const                                                                                \
-    {                                                                                                                  \
-        try {                                                                                                          \
-            AssertValidObject(QStringLiteral(#Method), kClass);                                                        \
-            return ItemOfCopiedURL(CFSystem::SystemCall(pCFObjectRef));                                                \
-        } catch (const RuntimeException &e) {                                                                          \
-            qDebug("CFBundle." #Method " answers nil: %s", e.what());                                                  \
-            return {};                                                                                                 \
-        }                                                                                                              \
-    }
-
-SITEMARQ_BUNDLE_FOLDER_QUERY(GetExecutable, CFBundleCopyExecutableURL)
-SITEMARQ_BUNDLE_FOLDER_QUERY(GetPrivateFrameworksFolder, CFBundleCopyPrivateFrameworksURL)
-SITEMARQ_BUNDLE_FOLDER_QUERY(GetSharedFrameworksFolder, CFBundleCopySharedFrameworksURL)
-SITEMARQ_BUNDLE_FOLDER_QUERY(GetSharedSupportFolder, CFBundleCopySharedSupportURL)
-SITEMARQ_BUNDLE_FOLDER_QUERY(GetSupportFolder, CFBundleCopySupportFilesDirectoryURL)
-
-#undef SITEMARQ_BUNDLE_FOLDER_QUERY
+// The folder queries may only use calls whose URL the caller owns, because ItemOfCopiedURL gives
+// that reference up; a borrowed URL would be released once too often.
+FolderItem CFBundle::GetExecutable() const
+{
+    return nilOnFailure(QStringLiteral("GetExecutable"), [this](const QString &method) {
+        return ItemOfCopiedURL(CFSystem::CFBundleCopyExecutableURL(checkedReference(*this, method)));
+    });
+}
+
+FolderItem CFBundle::GetPrivateFrameworksFolder() const
+{
+    return nilOnFailure(QStringLiteral("GetPrivateFrameworksFolder"), [this](const QString &method) {
+        return ItemOfCopiedURL(CFSystem::CFBundleCopyPrivateFrameworksURL(checkedReference(*this, method)));
+    });
+}
+
+FolderItem CFBundle::GetSharedFrameworksFolder() const
+{
+    return nilOnFailure(QStringLiteral("GetSharedFrameworksFolder"), [this](const QString &method) {
+        return ItemOfCopiedURL(CFSystem::CFBundleCopySharedFrameworksURL(checkedReference(*this, method)));
+    });
+}
+
+FolderItem CFBundle::GetSharedSupportFolder() const
+{
+    return nilOnFailure(QStringLiteral("GetSharedSupportFolder"), [this](const QString &method) {
+        return ItemOfCopiedURL(CFSystem::CFBundleCopySharedSupportURL(checkedReference(*this, method)));
+    });
+}
+
+FolderItem CFBundle::GetSupportFolder() const
+{
+    return nilOnFailure(QStringLiteral("GetSupportFolder"), [this](const QString &method) {
+        return ItemOfCopiedURL(CFSystem::CFBundleCopySupportFilesDirectoryURL(checkedReference(*this, method)));
+    });
+}
 
 FolderItem CFBundle::GetAuxiliaryExecutable(const CFString *name) const
 {
-    const QString method = QStringLiteral("GetAuxiliaryExecutable");
-    try {
-        AssertValidObject(method, kClass);
+    return nilOnFailure(QStringLiteral("GetAuxiliaryExecutable"), [this, name](const QString &method) -> FolderItem {
+        const CFTypeRef bundle = checkedReference(*this, method);
         // Tested before name is used: a nil name quietly answers nil, without a debug line. A name
-        // object that fails its own assertion below also ends in nil, but through the catch.
+        // object that fails its own assertion below also ends in nil, but with a debug line.
         if (!name)
             return {};
-        name->AssertValidObject(method, kClass);
-        return ItemOfCopiedURL(CFSystem::CFBundleCopyAuxiliaryExecutableURL(pCFObjectRef, name->GetReference()));
-    } catch (const RuntimeException &e) {
-        qDebug("CFBundle.GetAuxiliaryExecutable answers nil: %s", e.what());
-        return {};
-    }
+        return ItemOfCopiedURL(CFSystem::CFBundleCopyAuxiliaryExecutableURL(bundle, checkedReference(*name, method)));
+    });
 }
 
 FolderItem CFBundle::GetLocation() const
 {
-    // No try surrounds this query, so a failed assertion or a failed conversion of the URL reaches
-    // the caller. Nil is left to mean that the system gave no URL.
-    AssertValidObject(QStringLiteral("GetLocation"), kClass);
-    const CFTypeRef url = CFSystem::CFBundleCopyBundleURL(pCFObjectRef);
+    // This query stays out of nilOnFailure, so a failed assertion or a failed conversion of the URL
+    // reaches the caller. Nil is left to mean that the system gave no URL.
+    const CFTypeRef url = CFSystem::CFBundleCopyBundleURL(checkedReference(*this, QStringLiteral("GetLocation")));
     if (url == 0)
         return {};
     // The temporary wrapper takes over the copied reference, hence false, and is turned into a
@@ -133,74 +170,64 @@
 std::shared_ptr<CFString> CFBundle::GetLocalizedString(const CFString *key, const CFString *value,
                                                        const CFString *table) const
 {
-    const QString method = QStringLiteral("GetLocalizedString");
-    try {
-        AssertValidObject(method, kClass);
+    return nilOnFailure(QStringLiteral("GetLocalizedString"), [&](const QString &method) -> std::shared_ptr<CFString> {
+        const CFTypeRef bundle = checkedReference(*this, method);
         // There is no default table.
         if (!key || !table)
             return nullptr;
-        key->AssertValidObject(method, kClass);
-        table->AssertValidObject(method, kClass);
+        const CFTypeRef keyString = checkedReference(*key, method);
+        const CFTypeRef tableName = checkedReference(*table, method);
         // The value is optional, unlike the key and the table: it is asserted only when given, and
         // a nil one goes to the system as 0.
-        if (value)
-            value->AssertValidObject(method, kClass);
-        const CFTypeRef text = CFSystem::CFBundleCopyLocalizedString(
-            pCFObjectRef, key->GetReference(), value ? value->GetReference() : 0, table->GetReference());
+        const CFTypeRef valueString = value ? checkedReference(*value, method) : 0;
+        const CFTypeRef text = CFSystem::CFBundleCopyLocalizedString(bundle, keyString, valueString, tableName);
         if (text == 0)
             return nullptr;
         // The copied string is already owned, so a retain here would leave it with a count that
         // nobody gives back.
         return std::make_shared<CFString>(text, false);
-    } catch (const RuntimeException &e) {
-        qDebug("CFBundle.GetLocalizedString answers nil: %s", e.what());
-        return nullptr;
-    }
+    });
 }
 
 QString CFBundle::GetDevelopmentRegion() const
 {
-    AssertValidObject(QStringLiteral("GetDevelopmentRegion"), kClass);
-    const CFTypeRef region = CFSystem::CFBundleGetDevelopmentRegion(pCFObjectRef);
-    // The region string still belongs to the bundle. The temporary wrapper retains it, so that its
-    // own release does not take away the bundle's count. GetIdentifier does the same.
-    return region == 0 ? QString() : CFString(region, true).Value();
+    return textOfBorrowedString(
+        CFSystem::CFBundleGetDevelopmentRegion(checkedReference(*this, QStringLiteral("GetDevelopmentRegion"))));
 }
 
 QString CFBundle::GetIdentifier() const
 {
-    AssertValidObject(QStringLiteral("GetIdentifier"), kClass);
-    const CFTypeRef identifier = CFSystem::CFBundleGetIdentifier(pCFObjectRef);
-    return identifier == 0 ? QString() : CFString(identifier, true).Value();
+    return textOfBorrowedString(
+        CFSystem::CFBundleGetIdentifier(checkedReference(*this, QStringLiteral("GetIdentifier"))));
 }
 
 void CFBundle::GetPackageInfo(QByteArray &type, QByteArray &creator) const
 {
-    AssertValidObject(QStringLiteral("GetPackageInfo"), kClass);
+    const CFTypeRef bundle = checkedReference(*this, QStringLiteral("GetPackageInfo"));
     // Starting from 0 gives both codes a defined value, four zero bytes each, should the call
     // leave them unset.
     quint32 typeCode = 0, creatorCode = 0;
-    CFSystem::CFBundleGetPackageInfo(pCFObjectRef, &typeCode, &creatorCode);
+    CFSystem::CFBundleGetPackageInfo(bundle, &typeCode, &creatorCode);
     type = codeBytes(typeCode);
     creator = codeBytes(creatorCode);
 }
 
 qint32 CFBundle::GetVersionNumber() const
 {
-    AssertValidObject(QStringLiteral("GetVersionNumber"), kClass);
     // The cast keeps the bits, so a version number with its top bit set comes out negative.
-    return qint32(CFSystem::CFBundleGetVersionNumber(pCFObjectRef));
+    return qint32(CFSystem::CFBundleGetVersionNumber(checkedReference(*this, QStringLiteral("GetVersionNumber"))));
 }
 
 CFDataPointer CFBundle::GetDataPointerForName(const CFString *name) const
 {
-    AssertValidObject(QStringLiteral("GetDataPointerForName"), kClass);
+    const QString method = QStringLiteral("GetDataPointerForName");
+    const CFTypeRef bundle = checkedReference(*this, method);
     if (!name)
         throw NilObjectException(QStringLiteral("CFBundle.GetDataPointerForName: nil name"));
     CFDataPointer pointer;
     // The call fills in the size along with the address, and that size is what Long checks offsets
     // against. The data itself is not copied.
-    pointer.address = CFSystem::CFBundleGetDataPointerForName(pCFObjectRef, name->GetReference(), &pointer.size);
+    pointer.address = CFSystem::CFBundleGetDataPointerForName(bundle, checkedReference(*name, method), &pointer.size);
     return pointer;
 }
 
